`nextday` in the daily step is one long function in which the rules for stored bounds, the market, dates, weekdays and unhappy wrestlers follow each other with little to mark them apart. Tuesday and Friday also repeat the same three closing calls, and the file keeps its own copies of the bound helpers that `state/value.h` already offers. Please restructure it so that each group of rules can be read by itself and the order of the day can be seen at a glance. The results, the order of the steps and the dice draws must stay exactly as they are.

`nextday` does its whole job in a single body. It judges the challenge, moves the calendar, takes references to the new day and number, and then runs every rule in sequence. The sequence itself is the most important fact about this function, because later rules read what earlier ones leave behind. At present that sequence can only be recovered by reading all the details of every rule, so I want the order and the details in different places.

The locals add to the difficulty. `m`, `day`, `number`, `profile` and `w` are all set near the top and used at varying distances below. `w` serves the stipulation interests and then the clearing of the player's own source roster, while `profile` is needed only for the Friday drift. A maintainer who moves or changes one rule has to check which of these names it relies on and whether another rule shares them.

There is also plain duplication. The Tuesday and Friday blocks both end with `newsupdate`, `market::newsignings` and `m.negos.clear()`, in that order. If one block gained a fourth call and the other did not, nothing in the code would say whether the difference was intended. These three calls are one rule that applies on two weekdays, so I give them a single function, `newsday`, which both weekdays call after their own work.

The local `atLeast` and `atMost` are the second duplicate. `state/value.h` declares functions with the same names and parameters, and it documents the same rule: a store outside the bound becomes the bound's text, and otherwise it stays as it is written. The local versions do exactly this through `val` and `text`. I therefore drop them and bring in the `state` ones with using-declarations. `text` then has no remaining use here, so its using-declaration goes too.

For the main restructuring I split the body where its rules already change subject, and leave most rule lines where they stand. The groups become functions in the unnamed namespace: `holdinterests`, `holdaudiences`, `marketmoves`, `monthdaysteps`, `dailyupkeep`, `merchandiseday`, `weekdaysteps` and `releaserequests`. `nextday` moves below them and calls them in order. Its declaration in the header is unchanged, so the main screen's click handler and the tests call it as before.

I considered a table of steps, each with a weekday or date and a function pointer. It would suit entries such as the 17th, but several rules do not fit that shape. The January rule needs two conditions, the Wednesday rule needs a draw as well as a day, and the merchandise entry's visibility is set every day. A table would need exceptions for these, while ordinary calls express all of them directly.

Another choice would be to gather everything for one weekday in one function. The present order rules that out. On a Friday the rating drift runs before `titles::recordreignupdate`, while healing and wages come much later, after the upkeep and the merchandise. On a Saturday the sales likewise run some way before `business::weeklyreview`. Joining either pair would move work across other steps, so the groups have to follow the sequence and not the weekday.

The dice need the most care. `marketmoves` keeps the daily draw of 5 first and the Wednesday draw of 3 second, with the day test still on the left of `&&`, so no second draw happens on other days. The dated steps follow, and then the Friday call to `rivaldrift`. The scripted dice in the platform header check the expected size of each draw in order, so a swap here would probably show at once in the tests. I put a short comment on these calls in `nextday` to say why their order matters.

The profile is a copy read straight after the calendar moves, before any rule runs. I keep that read in `nextday`, at the same point, and pass it to `rivaldrift` as today. Having `rivaldrift` read the settings itself would move the read behind the market steps. That would probably give the same value, but there is no reason to depend on it in a change that promises identical results.

The day and the number are references into `game.main`, not copies. The new functions that need them take the same kind of reference, and they all run after `datechange`, so they read the new date just as the present code does. `challengecheck` still comes before `datechange`, which means the challenge is judged on the weekday that has not yet been stepped. The opening comment of the file states this rule, and it remains true.

Take Friday the 14th as an example. Under the present lines the daily draw comes first, the Wednesday draw is skipped, `market::contractwarning` runs once through its own test for "14", and `rivaldrift` follows. Later come `roster::injurychange`, `shell::paywages`, `newsupdate` and `market::newsignings`, and then the negotiations are cleared. Under the new lines the same calls happen in the same order. The warning now comes from one condition that accepts "7" or "14", which still calls it once, because the number cannot equal both.

For the bounds, take a `show1aud` of "1500". The local `atMost` finds 1500 above 1200 and stores the text of 1200, so the store reads "1200". The `state` function is declared to do the same. A stipulation interest of "-4" becomes "0" either way, and a value already inside its bounds keeps its own spelling, because neither version rewrites it.

Two rules sit between the weekday work and the unhappy wrestlers: the draw values on the 17th and `titles::frequencytitlechanges`. Each is a single call, so I place them directly in `nextday`, between `weekdaysteps` and `releaserequests`, instead of wrapping them. The morale loop still starts at row 1 and tests for less than 30. The line-up reset that follows it stays in `nextday`, after the release requests, as now. I also extend the file's opening comment to say where the order of the steps is found.

No new behaviour needs a new test, but the existing sequence is worth pinning down. A useful check scripts a Friday that is also the 7th or 14th and confirms that the draw of 5 for the other promotions comes before the draw of 5 for the drift. A Tuesday and a Friday should each leave `negos` empty, and another weekday should leave it alone unless some other rule touches it. A Saturday followed by a Sunday should show the merchandise entry and then hide it.

@@ -4,6 +4,9 @@
  * new day, the new date and the promotion profile. Stored numbers are clamped, and events keyed to
  * a date or a weekday fire. Tuesday and Friday refresh news and signings and clear the
  * negotiations. shownights runs last, after the day's other changes.
+ *
+ * nextday, at the end of the file, calls the steps in their order; the rules of each group stand in
+ * the functions above it.
  */
 #include "shell/daily.h"
 
@@ -36,19 +39,11 @@
 
 namespace shell {
 
-using state::text;
+using state::atLeast;
+using state::atMost;
 using state::val;
 
 namespace {
-
-// Values are text: a reading below the floor is replaced by the floor's text, so "-4" with floor 0
-// becomes text(0); atMost is its mirror.
-void atLeast(std::string& store, double floor) {
-    if (val(store) < floor) store = text(floor);
-}
-void atMost(std::string& store, double ceiling) {
-    if (val(store) > ceiling) store = text(ceiling);
-}
 
 // Friday: the rival's rating range drifts; one draw serves both rules. The
 // draw is made whatever the profile; an unknown profile then changes nothing.
@@ -73,24 +68,16 @@
     if (val(tv.opplowestrating) > floor && r == 4) move(-1);
 }
 
-}  // namespace
-
-void nextday(game::Game& game) {
-    challengecheck(game);
-
-    datechange(game);
-    showfulldate(game);
-    auto& m = game.main;
-    // These are references into game.main taken after datechange, so they name the new date.
-    const std::string& day = m.day;
-    const std::string& number = m.number;
-    const std::string profile = settings::read(game.world.info, settings::profile);
-
+// Every day: seven of the stipulations' crowd interests are kept from staying below 0.
+void holdinterests(game::Game& game) {
     auto& w = game.world;
     for (std::string* pop : {&w.cagematchpop, &w.streetfightpop, &w.ladderpop, &w.hardcorepop, &w.fallscountpop,
                              &w.hellincellpop, &w.triplecagepop})
         atLeast(*pop, 0);
-
+}
+
+// Every day: the audience model is brought back within its bounds.
+void holdaudiences(game::Game& game) {
     auto& tv = game.tv;
     // Show audiences are held within 80 to 1200, and the PPV audience is only capped at 350; a
     // show1aud of 1500 becomes 1200.
@@ -99,55 +86,109 @@
     atMost(tv.show1aud, 1200);
     atMost(tv.show2aud, 1200);
     atMost(tv.ppvaud, 350);
-
+}
+
+// Every day: the source rosters, the other promotions' move and, on Wednesdays, the chance of a
+// new prospect.
+void marketmoves(game::Game& game) {
+    const std::string& day = game.main.day;
     // The player's own promotion's source roster is kept empty.
-    if (SourceRoster* own = w.ownRoster()) own->clear();
+    if (SourceRoster* own = game.world.ownRoster()) own->clear();
 
     // This draw is made every day. The Wednesday draw after it is made only on Wednesdays, because
     // && stops at a false day test.
     if (game.dice.draw(5) == 1) market::otherfedssign(game);
     if (day == "Wednesday" && game.dice.draw(3) == 1) contracts::newprospect(game);
+}
+
+// The rules of the 1st, the 7th and the 14th; retirements come before the other rules of the 1st.
+void monthdaysteps(game::Game& game) {
+    const auto& m = game.main;
+    const std::string& number = m.number;
     if (m.month == "January" && number == "1") market::retirements(game);
     if (number == "1") {
         business::effectratings(game);
         market::contractexpire(game);
     }
-    if (number == "7") market::contractwarning(game);
-    if (number == "14") market::contractwarning(game);
-    if (day == "Friday") rivaldrift(game, profile);
-
+    if (number == "7" || number == "14") market::contractwarning(game);
+}
+
+// Every day: reigns, stipulations and turns grow a day older, and the PPV promotion adds its share.
+void dailyupkeep(game::Game& game) {
     titles::recordreignupdate(game);
     shownight::stipulationsupdate(game);
     booking::updateturnslists(game);
 
     auto& ppv = game.ppv;
     state::add(ppv.extrapop, val(ppv.levelofpromotion));
-
+}
+
+// Saturday's sales, and the main screen's merchandise entry.
+void merchandiseday(game::Game& game) {
+    auto& m = game.main;
+    const std::string& day = m.day;
     if (day == "Saturday") merchandise::merchandisesales(game);
     // This is set every day, so the entry shows on Saturdays and hides again the next day.
     m.openMerchandise.visible = day == "Saturday";
-
+}
+
+// What Tuesday and Friday share, after their own work: the news, the signings and an empty
+// negotiations list.
+void newsday(game::Game& game) {
+    newsupdate(game);
+    market::newsignings(game);
+    game.main.negos.clear();
+}
+
+// The weekday rules that follow the day's upkeep.
+void weekdaysteps(game::Game& game) {
+    const std::string& day = game.main.day;
     if (day == "Tuesday") {
         business::putonratingsinfo(game);
-        newsupdate(game);
-        market::newsignings(game);
-        m.negos.clear();
+        newsday(game);
     }
     if (day == "Friday") {
         roster::injurychange(game);
         shell::paywages(game);
-        newsupdate(game);
-        market::newsignings(game);
-        m.negos.clear();
+        newsday(game);
     }
     if (day == "Saturday") business::weeklyreview(game);
-    if (number == "17") roster::changedrawvalues(game);
-    titles::frequencytitlechanges(game);
-
+}
+
+// Every day: news of each wrestler whose morale is below 30.
+void releaserequests(game::Game& game) {
     const auto& table = game.roster.table;
     for (int i = 1; i < table.count(); ++i)
         if (val(table[i].morale) < 30)
             contracts::appendnews(game, kAskedForReleaseNews, contracts::about(table[i].names));
+}
+
+}  // namespace
+
+void nextday(game::Game& game) {
+    challengecheck(game);
+
+    datechange(game);
+    showfulldate(game);
+    // These are references into game.main taken after datechange, so they name the new date.
+    const std::string& day = game.main.day;
+    const std::string& number = game.main.number;
+    const std::string profile = settings::read(game.world.info, settings::profile);
+
+    holdinterests(game);
+    holdaudiences(game);
+
+    // Dice are drawn in these steps, so their order is part of the day's result.
+    marketmoves(game);
+    monthdaysteps(game);
+    if (day == "Friday") rivaldrift(game, profile);
+
+    dailyupkeep(game);
+    merchandiseday(game);
+    weekdaysteps(game);
+    if (number == "17") roster::changedrawvalues(game);
+    titles::frequencytitlechanges(game);
+    releaserequests(game);
 
     auto& lineup = game.lineup;
     lineup.bestmatchent = "0";
